Agent nouns whose verb doubles its last consonant, such as "swapper" from "swap" or its plural "swappers", get no meaning today although WordNet lists the verb. Give them the usual agent meaning, so that players see a definition for these common words too.

A suffix rule takes the suffix off the word, puts `rule.ending` on what is left, and adds a sense only if `wordnet.has` lists the result in `rule.base`. That fails when English doubles a consonant before the suffix. For "swapper", taking off "er" leaves "swapp". With an empty ending the base is "swapp", and with the ending "e" it is "swappe". Neither is a verb, so these rules add nothing, even though "swap" is listed.

I want a fallback for the agent rules: when the stem as it stands is not listed, try it with its last consonant made single. "swapp" then becomes "swap", and `add` receives the real verb, which should open the gloss with "one that swaps". The order matters. For "filler" the stem "fill" is itself a verb, so it stays the base and "fil" is never tried. More table entries, one for each consonant, could do the same, but they would repeat a single spelling fact many times and would try the undoubled form even when the stem as it stands is listed.

The fallback applies only when the ending is empty, which is the case when `base == stem`. Otherwise the "e" rule would also try "fil" for "filler", after "fille" fails. I keep it to `Relation::Agent` because adjectives such as "swappable" probably also need a participle with the doubled consonant in their phrase, which is a separate matter.

A doubled vowel is left alone, and so is a stem of `kMinBase` letters or fewer, because the result would be too short: "inn" from "inner" must not become "in". In both cases `undoubled` returns the stem unchanged, so the lookup never receives an empty lemma. Plurals should need nothing extra, since the loop already works on each `form`. A test should pin down "swapper" and "swappers" giving the agent sense of "swap", "filler" still resting on "fill", and "inner" gaining nothing from "in".

@@ -1,7 +1,8 @@
 /*
  * Finds senses for words WordNet lacks by taking off a known suffix or prefix and looking the rest
  * up as a base in a given part of speech. Suffix rules rebuild the base from the stem and an
- * ending ("happily": "happ" + "y"); prefix rules ask WordNet for the base forms of what is left.
+ * ending ("happily": "happ" + "y"), and for an agent may make a doubled last consonant single
+ * ("swapper": "swap"); prefix rules ask WordNet for the base forms of what is left.
  * Each base found goes through add(), which takes the base's first gloss, puts a phrase chosen by
  * the relation in front of it, drops duplicates and stops at three senses. Suffix rules run before
  * prefix rules, in table order, so under the cap the earlier rules win.
@@ -70,6 +71,15 @@
 constexpr qsizetype kMinBase = 3;
 // Matches past this many senses are dropped.
 constexpr qsizetype kMaxDerived = 3;
+
+// The stem with a doubled last consonant made single: "swapp" gives "swap". The stem as it is when
+// it ends in no such pair, or when too little would be left for a base.
+QByteArray undoubled(const QByteArray &stem)
+{
+    if (stem.size() <= kMinBase || stem.back() != stem[stem.size() - 2])
+        return stem;
+    return QByteArrayView("aeiou").contains(stem.back()) ? stem : stem.chopped(1);
+}
 
 bool endsWithConsonantY(const QByteArray &word)
 {
@@ -176,7 +186,12 @@
                 continue;
             // Every rule whose suffix fits is tried: for "happily", "ly" tries "happi" and "ily"
             // tries "happy".
-            const QByteArray base = form.chopped(suffix.size()) + rule.ending;
+            const QByteArray stem = form.chopped(suffix.size());
+            QByteArray base = stem + rule.ending;
+            // "swapper" doubles the p of "swap". The stem as it stands comes first: "filler" is of
+            // "fill". Only the rule with no ending tries this, or "filler" would also try "fil".
+            if (rule.relation == Relation::Agent && base == stem && !wordnet.has(base, rule.base))
+                base = undoubled(stem);
             if (wordnet.has(base, rule.base))
                 add(rule.part, rule.relation, base, rule.base, form);
         }
